When the replay crashes or aborts, nothing says which of its 200000 damaged inputs did it, so the failure is hard to study alone. Let `--keep FILE` leave the input being loaded at the crash in FILE, with no FILE left after a clean run.

The loop builds each damaged input in the local string `bytes`, passes it to `LLVMFuzzerTestOneInput` and drops it. After the 200000 runs, the undamaged seeds go through the same function. A failure there ends the whole process, so the bytes that caused it are lost with it. The run number would be enough to rebuild them only by repeating all the earlier calls to `mutate`, because a single `rng` passes through all the calls, and any one case depends on the draws before it.

The input therefore has to be on disk before the loader sees it. I considered a signal handler that saves the bytes at the moment of the crash, but writing files from a handler is fragile, and a sanitizer may end the process without raising a signal that I catch. Writing the file first works however the process dies. It costs one small file write per input, so it stays behind an option and the plain run does no extra work. Both loops go through one `load` lambda, so a crash on an undamaged seed is kept as well.

The stream inside `load` must be closed before the loader is called, otherwise its buffer could die with the process; a temporary `std::ofstream` does that at the end of its statement. Each opening truncates the file, so a short input never carries the tail of a longer one. A path that cannot be opened is refused at the start with exit code 2, since running on would keep nothing. A write that fails later, on a full disk for instance, goes unnoticed. After a clean run the file is removed, so its presence means that a run did not finish.

Suppose the loader aborts on run 5. Today the process dies and leaves no input behind; with `--keep crash.bin`, `crash.bin` holds exactly the bytes of run 5. If that input has been cut to nothing, `crash.bin` exists with zero bytes, which is still the right input. The option draws nothing from `rng`, so the cases are the same with it and without it. A check by hand should put a deliberate abort in the loader, compare the kept bytes, and confirm that a clean run leaves no file.

@@ -197,15 +197,28 @@
     }
     return 0;
   }
+  // With "--keep FILE", every input is written to FILE before it is loaded, so a crash leaves the
+  // input that caused it there. A run that ends well removes FILE.
+  const std::string keep = argc == 3 && std::string(argv[1]) == "--keep" ? argv[2] : "";
+  if (!keep.empty() && !std::ofstream(keep, std::ios::binary)) {
+    std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+    return 2;
+  }
+  auto load = [&](const std::string& input) {
+    // The temporary stream is closed at the end of the statement, before the loader runs.
+    if (!keep.empty()) std::ofstream(keep, std::ios::binary) << input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  };
   std::mt19937 rng(20261215);
   const int kRuns = 200000;
   for (int run = 0; run < kRuns; ++run) {
     // Takes the seeds in turn: 200000 runs over 21 seeds give each 9523 cases, and the first 17
     // one more.
     std::string bytes = mutate(base[static_cast<std::size_t>(run) % base.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  }
-  for (const auto& s : base) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    load(bytes);
+  }
+  for (const auto& s : base) load(s);
+  if (!keep.empty()) std::filesystem::remove(keep);
   std::printf("%d mutated box files and journals loaded safely\n", kRuns);
   return 0;
 }
